The benchmark reports only the peak memory of the largest single process. `--chapters` runs several copies at once, so its row can show the same peak as the one-file row although the machine holds many times that memory. This hides the main cost of converting side by side. Each row should also show the most memory that all processes of that way were seen to hold at the same moment, with its ratio to the one-file run. The output should explain both memory figures. The wall time must not be rounded up by the extra measurement.

The memory figure comes from `wait4`, which fills `usage.ru_maxrss` for each command, and `runInTurn` keeps the maximum in `run.peakKiB`. The comment on that field says what it means: the largest process of the run, its encoders included. It is a maximum over processes and not a sum, so it says nothing about how many processes of that size exist at the same time.

For the one-file run and for the chapters in turn, that is a fair description. For `--chapters` it is misleading, because the program itself prints that this way runs up to `QThread::idealThreadCount()` copies at once. Side by side conversion buys wall time with memory, and the table shows only the gain in time.

An example with assumed sizes makes this concrete. Say the one-file run is a single process of 60000 KiB, and the `--chapters` run is a parent of 20000 KiB with four copies of 60000 KiB each. The present `print` gives both rows a peak of 60000 KiB and a ratio of 1.00x. The machine actually holds 260000 KiB in the second case, which is 4.33x. I want that second number next to the first, not in place of it, because the size of the largest process is still useful.

Resource usage cannot supply the sum. `ru_maxrss` reports one high-water mark, and adding up the marks of separate processes would combine peaks that may never have coincided. The total has to be observed while the processes run. On Linux, `/proc/<pid>/status` holds both facts I need in readable form: `PPid` for the parent and `VmRSS` for the resident size, already in KiB. The same values are in `stat`, but there I would have to count fields past a process name that can contain spaces and convert pages to KiB.

The converter starts its own processes, so looking at direct children is not enough. I collect all processes keyed by parent, then start from the benchmark's own pid and keep adding children until no new ones turn up. The benchmark itself is not counted. Each process is stored under one parent, so the walk down reaches it at most once. Walking up from each process to its ancestors would also work, but a pid reused in the middle of a scan could in theory form a loop there.

A process group would be a shorter way to find the family, but it would move the converter out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it. The parent links leave the way commands are started as it is.

The harder question is who takes the samples, since the main thread is blocked in `wait4`. Polling with `WNOHANG` and a sleep would notice each exit up to one interval late. With a 50 ms interval and many chapters run in turn, those delays would add up and distort the wall time that this program exists to measure. So I sample in a second thread and leave `wait4` blocking. `QThread` is already used here, and `QSemaphore::tryAcquire` with a timeout serves both as the pause between samples and as the stop signal.

The order around the clock matters. The sampler starts before `clock.start()`, and `run.seconds` is taken before the semaphore is released and the thread is joined. Neither starting the thread nor waiting for a scan in progress is therefore counted directly. The scans do use some processor time while the conversions run, but all three ways pay for it alike. `run.cpuSeconds` is built from the usage of the waited-for commands, so the sampler's own work does not enter it.

Sampling can miss things. If a conversion holds 15000 KiB and ends after 30 ms, no sample is taken at all and the sampled total is 0. I therefore raise the total to `run.peakKiB` when it is lower, which gives 15000 KiB in that case. This is sound, because all processes together held at least as much as the largest one did at its own peak. It also means the ratio in `print` does not divide by zero if `/proc` cannot be opened. A short peak of several processes between two samples can still go unseen, so the output states the sampling interval.

Resident size counts a shared page once in every process that maps it, so the total overstates the physical memory to some degree. The proportional size from `smaps_rollup` would divide shared pages fairly, but it is more expensive to read, and it would not be in the same unit as `ru_maxrss`, which breaks the lower bound above. I prefer two columns that count in the same way, with a comment that says so.

A few details of the scan need care. A process may end between the directory listing and the open, in which case it is skipped. One that has ended but is not yet waited for has no `VmRSS` line and counts as 0. The status files are opened with the `e` flag, because the main thread may start a converter at that very moment and the converter should not inherit the descriptor. If a conversion fails, `std::exit` is still called at once while the sampler may be running. The sampler has little state of its own beyond standard I/O and a local table, so I leave that path alone.

`keepBest` copies the whole `Run` of the fastest round, so the new field goes along with it and describes the same round as the time beside it. I do not take the maximum over rounds, since `peakKiB` does not do so either. The rows get one more column called `together` at the end, and a line above the table explains `peak` and `together`. Anything that parses the rows by position still finds the earlier columns where they were.

There is no exact value to assert in a benchmark, but some relations should hold on every run. `together` must not be below `peak` in any row, and the one-file row must show 1.00x in both memory columns. On a machine with several cores, the `--chapters` row should probably show a clearly higher `together` ratio than the chapters converted in turn. It is also worth checking once that the wall times stay about where they are without the sampler.

@@ -1,14 +1,19 @@
 // A book converted in chapters by lirrato-convert (side by side, as many at once as there are
 // cores) against the same book as one file, and against its chapters converted one after
-// the other by the same program: wall time and peak memory of the largest process, measured
-// in one run with the same voice and format.
+// the other by the same program: wall time, peak memory of the largest process and peak memory
+// of all processes taken together, measured in one run with the same voice and format.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +27,15 @@
 // The machine may be busy with other work: each way runs this often, in turn with the
 // others, and its best run counts.
 constexpr int Rounds = 3;
+// How often the memory of all running processes is added up. Often enough to meet the
+// conversions side by side, rarely enough not to slow them down.
+constexpr int SampleMs = 50;
 
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0; // the largest process of the run, its encoders included
+    long togetherKiB = 0; // the most that all processes of the run were seen to hold at once
 
     void keepBest(const Run& other) {
         if (seconds == 0 || other.seconds < seconds)
@@ -50,8 +59,61 @@
     return pid;
 }
 
-// Runs the commands one after the other.
+// Resident memory of all processes that this one has started, directly or through another, at
+// this moment. A page that several processes share counts in each of them, as in ru_maxrss.
+long startedProcessesKiB() {
+    struct Process {
+        pid_t pid;
+        long residentKiB;
+    };
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    QMultiHash<pid_t, Process> byParent;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue; // not a process
+        const QByteArray path = QByteArray("/proc/") + entry->d_name + "/status";
+        // "e": a converter started meanwhile must not inherit the file.
+        std::FILE* status = std::fopen(path.constData(), "re");
+        if (!status)
+            continue; // it has ended since
+        pid_t parent = 0;
+        long residentKiB = 0; // stays 0 for a process that has ended but is not waited for yet
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            std::sscanf(line, "PPid: %d", &parent);
+            if (std::sscanf(line, "VmRSS: %ld", &residentKiB) == 1)
+                break;
+        }
+        std::fclose(status);
+        byParent.insert(parent, Process{pid, residentKiB});
+    }
+    closedir(proc);
+
+    long totalKiB = 0;
+    QList<pid_t> family{pid_t(QCoreApplication::applicationPid())};
+    for (int i = 0; i < family.size(); ++i) {
+        const QList<Process> children = byParent.values(family[i]);
+        for (const Process& child : children) {
+            family << child.pid;
+            totalKiB += child.residentKiB;
+        }
+    }
+    return totalKiB;
+}
+
+// Runs the commands one after the other. Memory is sampled in a thread of its own, so that the
+// end of a command is noticed at once.
 Run runInTurn(const QList<QStringList>& commands) {
+    QSemaphore finished;
+    long sampledKiB = 0;
+    const std::unique_ptr<QThread> sampler(QThread::create([&finished, &sampledKiB] {
+        while (!finished.tryAcquire(1, SampleMs))
+            sampledKiB = std::max(sampledKiB, startedProcessesKiB());
+    }));
+    sampler->start();
     QElapsedTimer clock;
     clock.start();
     Run run;
@@ -68,6 +130,11 @@
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     run.seconds = clock.elapsed() / 1000.0;
+    finished.release();
+    sampler->wait();
+    // A peak between two samples goes unseen, but all processes together held at least as much
+    // as the largest of them.
+    run.togetherKiB = std::max(sampledKiB, run.peakKiB);
     return run;
 }
 
@@ -89,9 +156,11 @@
 }
 
 void print(const char* what, const Run& run, const Run& peer) {
-    std::printf("%-30s %7.2f s (%.2fx)  cpu %7.2f s  peak %6ld KiB (%.2fx)\n", what, run.seconds,
-                run.seconds / peer.seconds, run.cpuSeconds, run.peakKiB,
-                double(run.peakKiB) / peer.peakKiB);
+    std::printf("%-30s %7.2f s (%.2fx)  cpu %7.2f s  peak %6ld KiB (%.2fx)  "
+                "together %7ld KiB (%.2fx)\n",
+                what, run.seconds, run.seconds / peer.seconds, run.cpuSeconds, run.peakKiB,
+                double(run.peakKiB) / peer.peakKiB, run.togetherKiB,
+                double(run.togetherKiB) / peer.togetherKiB);
 }
 
 } // namespace
@@ -129,6 +198,8 @@
     std::printf("%d chapters, %d paragraphs each, voice cmn, 22 kHz 16-bit mono, best of %d\n",
                 Chapters, ParagraphsPerChapter, Rounds);
     std::printf("--chapters runs up to %d copies at once\n", QThread::idealThreadCount());
+    std::printf("peak: the largest process; together: all processes at once, sampled every %d ms\n",
+                SampleMs);
     print("one file", whole, whole);
     print("--chapters (side by side)", sideBySide, whole);
     print("chapters one after the other", inTurn, whole);
